The label checks tests never use a reference written before its label, a label held by a word, or a missing label referred to repeatedly. Cover these cases, so that a valid forward reference stays silent and a missing label is reported once, at its first use.

The comment at the top of the test file promises two things: names kept without their prefix, and first definitions whose location does not fit in place. References have their own rules, and that comment does not mention them. `LabelChecks` keeps a `referenced` flag per name and holds its references in the order of first use, and its `wants()` takes `ItemKind::Word` as well as `RefLow` and `RefHigh`. A change that judged a reference as soon as it arrived, or ignored words, could probably go unnoticed by the tests.

I want a separate small test rather than more items in `NamesUnderAPrefixAndFarLocations`. That test is about prefixes and unusual locations, and its expected text would become harder to read. The `Checks` fixture already takes any `ItemKind` with a name and a location, so it needs no change. Plain line numbers at column 1 are enough, because the locations only have to show which use is reported.

Two names carry the cases. `tune_later` is referred to by a low and a high half at line 2 and defined at line 5, so it must produce no message. `tune_gone` is held by a word at line 3, referred to by both halves at line 4, and never defined. The whole expected report is `song.mml:3:1: error: Reference To Undefined Label [tune_gone]`. Today no check compares that outcome. With the new test, a message for `tune_later`, a second message for `tune_gone`, or a place at line 4 instead of line 3 makes the comparison fail.

Putting the word first matters: if words were ignored, the message would move to line 4. Comparing the complete text, rather than searching for one message, is what proves the forward reference silent. The implementation of `item` and `report` still has to be checked against this, but the declarations describe the same behaviour. The opening comment also needs to mention references, so that it describes everything the file tests.

@@ -1,7 +1,8 @@
 // The label checks under a prefix: names kept without it in the shared name
 // table and given back with it in messages, and first definitions whose
 // location does not fit in place (a far line, another column, a file number
-// past 16 bits) still reported where they stand.
+// past 16 bits) still reported where they stand. And references: one whose
+// label comes later is fine, one whose label never comes is reported once.
 #include "observers/label_checks.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,22 @@
   LabelChecks checks{reader, names, "tune_"};
 };
 
+// References are judged at the report: the label may follow them, and a
+// missing one is told at its first use only, here a word.
+TEST(LabelChecks, ReferencesBeforeTheirLabelAndRepeated) {
+  Checks c;
+  const Location early{"song.mml", 2, 1}, first{"song.mml", 3, 1}, second{"song.mml", 4, 1},
+      label{"song.mml", 5, 1};
+  c.add(ItemKind::RefLow, "tune_later", early);
+  c.add(ItemKind::RefHigh, "tune_later", early);
+  c.add(ItemKind::Word, "tune_gone", first);
+  c.add(ItemKind::RefLow, "tune_gone", second);
+  c.add(ItemKind::RefHigh, "tune_gone", second);
+  c.add(ItemKind::Label, "tune_later", label);
+
+  EXPECT_EQ("song.mml:3:1: error: Reference To Undefined Label [tune_gone]\n", c.report());
+}
+
 TEST(LabelChecks, NamesUnderAPrefixAndFarLocations) {
   Checks c;
   const std::int64_t far = std::int64_t{1} << 33;
